The decode tests can pass on a decoder that mixes up fields. In the sample announcement, fade-out and hold are both 512, so reading one from the other's bytes goes unnoticed. The long fade is sent only with flags 9, effect 1 has no check of its field list, and the numbers looked up by field name are not compared at all.

The tests should fail when a number comes from the wrong bytes, when the wrong flag sets the fade scale, or when a cut-short payload loses its hex. Text should be checked with all non-zero byte values. No existing check may be lost.

The tests compare decoded fields with literal tables. `expectFields` walks the list in order and checks the name, `isText`, the raw integer and the scaled value. That is a good check of names and scales, but it can only tell two fields apart when the sample gives them different numbers.

The samples often do not. In the announcement, fadeout and hold are both 512, which reads as 2 s for each. Suppose a decoder filled hold from the fadeout bytes. It would report 512 and 2.0 for both, and the table would accept it. The shake sample has the same weakness: its payload is `ffffffff0064` in hex, so amplitude and duration are both 65535.

The obvious remedy is to choose a different number for each field. I do not want to do that to the existing samples, because their values do useful work. The number 65535, for instance, shows that the shake fields are read as unsigned 16-bit values. Changing one of them would trade one check for another. I would rather keep the samples and vary them one byte at a time.

For that the tests need to state where each field sits. I describe a field by its name, its first byte, its width and its scale, and I keep a short layout for each kind of message. `readBy` assembles the numbers from the payload using that layout and returns the same `Expected` rows that `expectFields` already takes. It does not call `decode`, so the expectation stays independent of the code under test. The existing literal tables remain as a second statement of the same facts.

The central test then flips the lowest bit of one byte at a time and compares the whole field list. In the shake payload, flipping the first byte turns 65535 into 65534. Amplitude must become 65534 and 65534 / 4096.0, while duration must stay at 65535. A decoder that took duration from the first two bytes would now report 65534 for it, and the check would fail.

The announcement works the same way. Byte 19 is the low byte of hold, so flipping it makes hold 513, or 2.00390625 s, while fadeout stays at 512. The faulty decoder described above would still say 512 for hold and would be caught. With the present lines the same fault gives exactly the expected 512 and 2.0.

Flipping the lowest bit also avoids assumptions that the tests should not make. In a high byte it changes the number by 256, which never crosses the sign bit in these samples. I therefore do not have to claim anything new about which fields are signed. In the fade flags, 7 becomes 6 or 263, and neither has flag 8 set, so the scale of 4096 in the layout remains right.

One byte needs an exception. The effect of an announcement decides whether fxtime is on the wire. Flipping effect 2 to 3 would leave two bytes of effect time where the text should begin, so the layout would no longer describe the message. I skip that byte in the sweep and cover it by sending whole announcements with different effects.

The test without a write-out currently uses effect 0 only and looks at hold and the text. I run it for effects 0 and 1 and compare the full numeric list in both cases. The checks for sixteen fields, for hold at index 14 and for the text at index 15 stay. I also ask for fxtime by name, which must give a null field, a raw 0 and a value of 0, because `decode.h` promises 0 for a field that is absent.

That leads to the lookups by name. `rawOf` and `valueOf` are public, yet `expectFields` reads only `d.fields[i]`. Field names are unique within each of these kinds, so `expectFields` can ask for the same field by name and compare it with the same row. Putting this in the helper covers every table that goes through it, which is better than a separate test for one message.

The fade scale has a similar blind spot. The long fade is sent with flags 9, which is flag 8 together with flag 1. A decoder that tested for the number 9, or for both bits, would satisfy that check. I go through flags 0 to 15 instead. With flags 8, duration 12288 must read as 48.0, and with flags 1 it must read as 3.0. The constant `FFADE_LONGFADE` already names the bit, so the expectation follows from the statement of the wire in `wire.h`.

The list of kinds is useful for the truncation test too. That test has its own table with a type, a payload and the shortest recognisable cut. The last of these is simply the offset of the first field: 1 for a temp entity, because of its subtype byte, and 0 for a user message. I move the six samples into the fixture and let both tests use them, with the same two announcements and the same order. Each cut must also keep its hex, since `Decoded::hex` is documented as the whole payload and the over-long case already relies on that.

Two smaller gaps belong to the same question of where bytes go. The test for text claims every byte but tries only a few characters, so I add a text holding 1 to 255. A zero inside the words ends the text early, and the rest must be reported as over-long, just as an extra byte after the text is. I also send beam bytes under TeamInfo and shake bytes as a temp entity, because the message type must decide the reading and not the shape of the payload.

I leave some things alone on purpose. I do not assert `unit`, because the header gives only examples and does not say which field has which unit. I do not assert which fields survive a truncated payload either, since nothing promises that. Still to be confirmed by running the tests is that `decode` fills `hex` before it gives up on a short payload. The header's wording says it should, and the over-long check makes it probable.

@@ -36,6 +36,58 @@
     const char *name;
     long raw;
     double value;
+};
+
+// Where a numeric field sits in its payload: the offset of its first byte, its width in bytes (low byte first) and
+// the number the client divides it by.
+struct Placed {
+    const char *name;
+    std::size_t at;
+    std::size_t bytes;
+    double scale;
+};
+using Layout = std::vector<Placed>;
+
+// The numbers of an announcement; the text follows the last of them.
+Layout textLayout(int effect) {
+    Layout rows = {{"channel", 1, 1, 1}, {"x", 2, 2, 8192}, {"y", 4, 2, 8192}, {"effect", 6, 1, 1},
+                   {"r1", 7, 1, 1}, {"g1", 8, 1, 1}, {"b1", 9, 1, 1}, {"a1", 10, 1, 1},
+                   {"r2", 11, 1, 1}, {"g2", 12, 1, 1}, {"b2", 13, 1, 1}, {"a2", 14, 1, 1},
+                   {"fadein", 15, 2, 256}, {"fadeout", 17, 2, 256}, {"hold", 19, 2, 256}};
+    if (effect == 2) rows.push_back({"fxtime", 21, 2, 256});
+    return rows;
+}
+const Layout beamLayout = {{"entity", 1, 2, 1}, {"sprite", 3, 2, 1}, {"life", 5, 1, 10}, {"width", 6, 1, 10},
+                           {"r", 7, 1, 1}, {"g", 8, 1, 1}, {"b", 9, 1, 1}, {"brightness", 10, 1, 255}};
+const Layout killLayout = {{"entity", 1, 2, 1}};
+const Layout shakeLayout = {{"amplitude", 0, 2, 4096}, {"duration", 2, 2, 4096}, {"frequency", 4, 2, 256}};
+// The times of a short fade; a long one counts in 256ths.
+const Layout fadeLayout = {{"duration", 0, 2, 4096}, {"holdTime", 2, 2, 4096}, {"flags", 4, 2, 1},
+                           {"r", 6, 1, 1}, {"g", 7, 1, 1}, {"b", 8, 1, 1}, {"a", 9, 1, 1}};
+
+// What the layout finds in the payload, worked out without decode. Every number is taken as unsigned.
+std::vector<Expected> readBy(const Layout &layout, const Bytes &payload) {
+    std::vector<Expected> want;
+    for (const Placed &f : layout) {
+        long raw = 0;
+        for (std::size_t i = f.bytes; i-- > 0;) raw = raw * 256 + payload[f.at + i];
+        want.push_back({f.name, raw, double(raw) / f.scale});
+    }
+    return want;
+}
+
+// The same message without its text, which is the last field of the kind that has one.
+Decoded withoutText(Decoded d) {
+    if (!d.fields.empty() && d.fields.back().isText) d.fields.pop_back();
+    return d;
+}
+
+// One sound message of a kind decode knows, and where its numbers sit.
+struct MessageKind {
+    const char *kind;
+    int type;
+    Bytes full;
+    Layout layout;
 };
 
 // Compares numeric fields in order, so any text field must be removed first. The size ASSERT stops
@@ -49,6 +101,9 @@
         EXPECT_FALSE(d.fields[i].isText);
         EXPECT_EQ(d.fields[i].raw, want[i].raw);
         EXPECT_DOUBLE_EQ(d.fields[i].value, want[i].value);
+        // Names are unique within a kind, so a lookup by name must find the same numbers.
+        EXPECT_EQ(d.rawOf(want[i].name), want[i].raw);
+        EXPECT_DOUBLE_EQ(d.valueOf(want[i].name), want[i].value);
     }
 }
 
@@ -58,6 +113,15 @@
     SimHost host;
     int shakeId = host.userMsgs().at("ScreenShake").id;
     int fadeId = host.userMsgs().at("ScreenFade").id;
+    // Every kind with fields, the announcement both with and without its effect time.
+    const std::vector<MessageKind> kinds = {
+        {"TE_TEXTMESSAGE", SVC_TEMPENTITY, announcement(2, "Random event: Earthquake"), textLayout(2)},
+        {"TE_TEXTMESSAGE", SVC_TEMPENTITY, announcement(0, "x"), textLayout(0)},
+        {"TE_BEAMFOLLOW", SVC_TEMPENTITY, beamPayload, beamLayout},
+        {"TE_KILLBEAM", SVC_TEMPENTITY, killPayload, killLayout},
+        {"ScreenShake", shakeId, shakePayload, shakeLayout},
+        {"ScreenFade", fadeId, fadePayload, fadeLayout},
+    };
 };
 
 TEST_F(DecodeTest, TextMessageFieldsAtClientScale) {
@@ -70,8 +134,7 @@
     EXPECT_TRUE(last.isText);
     EXPECT_EQ(last.name, "text");
     EXPECT_EQ(last.text, "Random event: Low grav");
-    Decoded numbers = d;
-    numbers.fields.pop_back();
+    const Decoded numbers = withoutText(d);
     // Times come in 256ths of a second: fadein 2 is 1/128 s, fadeout and hold 512 are 2 s, and
     // fxtime 1024 is 4 s. Positions come in 8192ths of the screen.
     expectFields(numbers, {{"channel", 255, 255},
@@ -98,12 +161,21 @@
 }
 
 TEST_F(DecodeTest, TextMessageWithoutWriteOutHasNoEffectTime) {
-    const Decoded d = decode(message(SVC_TEMPENTITY, announcement(0, "hi")), host);
-    EXPECT_TRUE(d.error.empty()) << d.error;
-    // With effect 0 there is no fxtime, so the text directly follows hold at index 15.
-    ASSERT_EQ(d.fields.size(), 16u);
-    EXPECT_EQ(d.fields[14].name, "hold");
-    EXPECT_EQ(d.fields[15].text, "hi");
+    for (const int effect : {0, 1}) {
+        SCOPED_TRACE(effect);
+        const Bytes p = announcement(effect, "hi");
+        const Decoded d = decode(message(SVC_TEMPENTITY, p), host);
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        // With these effects there is no fxtime, so the text directly follows hold at index 15.
+        ASSERT_EQ(d.fields.size(), 16u);
+        EXPECT_EQ(d.fields[14].name, "hold");
+        EXPECT_EQ(d.fields[15].text, "hi");
+        expectFields(withoutText(d), readBy(textLayout(effect), p));
+        // A field that is not there has no pointer and reads as 0.
+        EXPECT_EQ(d.field("fxtime"), nullptr);
+        EXPECT_EQ(d.rawOf("fxtime"), 0);
+        EXPECT_DOUBLE_EQ(d.valueOf("fxtime"), 0.0);
+    }
 }
 
 TEST_F(DecodeTest, TextPositionsAreSigned) {
@@ -150,6 +222,20 @@
                         {"a", 255, 255}});
     EXPECT_EQ(fade.hex, "003000080700ff00ffff");
 
+    // Flag 8 alone picks the scale of the two times, whatever other flags come with it.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const double scale = (flags & FFADE_LONGFADE) ? 256.0 : 4096.0;
+        const Bytes p = cat({le16(12288), le16(2048), le16(flags), {10, 20, 30, 40}});
+        expectFields(decode(message(fadeId, p), host), {{"duration", 12288, 12288 / scale},
+                                                        {"holdTime", 2048, 2048 / scale},
+                                                        {"flags", flags, double(flags)},
+                                                        {"r", 10, 10},
+                                                        {"g", 20, 20},
+                                                        {"b", 30, 30},
+                                                        {"a", 40, 40}});
+    }
+
     // A long fade (flag 8) counts its times in 256ths: 12288 / 256 = 48 s, 2048 / 256 = 8 s.
     const Decoded longFade = decode(message(fadeId, cat({le16(12288), le16(2048), le16(9), {0, 0, 0, 255}})), host);
     expectFields(longFade, {{"duration", 12288, 48.0},
@@ -159,6 +245,31 @@
                             {"g", 0, 0},
                             {"b", 0, 0},
                             {"a", 255, 255}});
+}
+
+// Changing one byte changes the field that byte belongs to and no other, so two fields that hold the same number in
+// a sample cannot be mistaken for each other.
+TEST_F(DecodeTest, EachByteReachesItsOwnField) {
+    for (const MessageKind &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        expectFields(withoutText(decode(message(k.type, k.full), host)), readBy(k.layout, k.full));
+        // The fields follow one another without a gap, after the subtype byte of a temp entity.
+        std::size_t next = k.type == SVC_TEMPENTITY ? 1 : 0;
+        for (const Placed &f : k.layout) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.at, next);
+            next = f.at + f.bytes;
+            // Another effect may be another layout; the tests of whole announcements cover it.
+            if (std::string(f.name) == "effect") continue;
+            for (std::size_t at = f.at; at < next; ++at) {
+                Bytes p = k.full;
+                p[at] = static_cast<std::uint8_t>(p[at] ^ 0x01);
+                const Decoded d = decode(message(k.type, p), host);
+                EXPECT_EQ(d.kind, k.kind);
+                expectFields(withoutText(d), readBy(k.layout, p));
+            }
+        }
+    }
 }
 
 TEST_F(DecodeTest, AnythingElseIsShownAsHex) {
@@ -174,6 +285,9 @@
     const Case cases[] = {
         {message(SVC_TEMPENTITY, {3, 0xab, 0x01}), "SVC_TEMPENTITY", "03ab01"},
         {message(other, text("A")), "user:TeamInfo", "4100"},
+        // The bytes of a beam or a shake mean nothing under another message type.
+        {message(other, beamPayload), "user:TeamInfo", "1605000100960a0c2238c8"},
+        {message(SVC_TEMPENTITY, shakePayload), "SVC_TEMPENTITY", "ffffffff0064"},
         {message(9, {}), "svc:9", ""},
         {message(200, {1}), "svc:200", "01"},
     };
@@ -189,29 +303,18 @@
 
 // Every cut-short and every over-long payload of each kind is refused.
 TEST_F(DecodeTest, TruncatedAndOverLongPayloads) {
-    struct Case {
-        const char *kind;
-        int type;
-        Bytes full;
-        // Minimum is the shortest cut still recognised as this kind. A temp entity needs its
-        // subtype byte, so its cuts start at 1.
-        std::size_t minimum;  // a shorter cut is not even that kind any more
-    };
-    const Case cases[] = {
-        {"TE_TEXTMESSAGE", SVC_TEMPENTITY, announcement(2, "Random event: Earthquake"), 1},
-        {"TE_TEXTMESSAGE", SVC_TEMPENTITY, announcement(0, "x"), 1},
-        {"TE_BEAMFOLLOW", SVC_TEMPENTITY, beamPayload, 1},
-        {"TE_KILLBEAM", SVC_TEMPENTITY, killPayload, 1},
-        {"ScreenShake", shakeId, shakePayload, 0},
-        {"ScreenFade", fadeId, fadePayload, 0},
-    };
-    for (const Case &c : cases) {
+    for (const MessageKind &c : kinds) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(decode(message(c.type, c.full), host).error.empty());
-        // Every length from the minimum up to one byte short of full must keep the kind and have
-        // an error beginning with "truncated".
-        for (std::size_t n = c.minimum; n < c.full.size(); ++n) {
-            const Decoded d = decode(message(c.type, Bytes(c.full.begin(), c.full.begin() + long(n))), host);
+        // The shortest cut still recognised as this kind ends where the first field starts. A temp
+        // entity needs its subtype byte, so its cuts start at 1.
+        const std::size_t minimum = c.layout.front().at;
+        // Every length from the minimum up to one byte short of full must keep the kind, show the
+        // bytes that did arrive and have an error beginning with "truncated".
+        for (std::size_t n = minimum; n < c.full.size(); ++n) {
+            const Bytes cut(c.full.begin(), c.full.begin() + long(n));
+            const Decoded d = decode(message(c.type, cut), host);
+            EXPECT_EQ(d.hex, qvsim::toHex(cut)) << n;
             EXPECT_EQ(d.kind, c.kind) << n;
             EXPECT_EQ(d.error.rfind("truncated", 0), 0u) << n << " bytes: " << d.error;
         }
@@ -234,6 +337,18 @@
     const Decoded d = decode(message(SVC_TEMPENTITY, announcement(0, "a \"b\"\n\x01")), host);
     ASSERT_NE(d.field("text"), nullptr);
     EXPECT_EQ(d.field("text")->text, "a \"b\"\n\x01");
+
+    // Every value a byte of text can have: 1 to 255, as zero closes the text.
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    const Decoded every = decode(message(SVC_TEMPENTITY, announcement(0, all)), host);
+    EXPECT_TRUE(every.error.empty()) << every.error;
+    ASSERT_NE(every.field("text"), nullptr);
+    EXPECT_EQ(every.field("text")->text, all);
+
+    // A zero among the words ends the text there, and the rest is left over.
+    const Decoded split = decode(message(SVC_TEMPENTITY, announcement(0, std::string("ab\0cd", 5))), host);
+    EXPECT_EQ(split.error.rfind("over-long", 0), 0u) << split.error;
 }
 
 }  // namespace
